In the dynamic event list and its headings, a cell whose content is wider than its column is clipped without warning. A right-aligned cell loses its beginning and a centred one loses both ends. A left-aligned number cut between digits looks like a complete, different number. An over-wide cell should show its beginning whatever its alignment. It should also end in a visible sign that something is missing, provided its first character or symbol fits beside that sign. An overrun that barely trims the last character or symbol can stay unmarked. Cells that fit must look as they do now.

`DrawDynamicCells` gives each cell a clip rectangle from `x` to two pixels before `right`. It then sums the widths of the cell's parts and works out the starting position `cx` from the column's `Align`. Nothing compares the summed width with the width of the clip rectangle. When the content is wider, the clip decides what is lost, and the alignment decides at which end.

The comment in the loop already gives a column with `x` 94 and `right` 184, so I use that column. The clip is 88 pixels wide and ends at 182. A part 30 pixels wide starts at 150 for alignment 1, at 123 for alignment 2 and at 94 otherwise. All three positions lie inside the clip, so there is no problem with content of that size.

Now take a string of ten digits, each 10 pixels wide, so 100 pixels in all. Under alignment 1, `cx` becomes 184 - 4 - 100 = 80. The first digit lies wholly outside the clip and the second loses 4 pixels. Under alignment 2 it starts at 88 and ends at 188, so 6 pixels go at each end. Otherwise it runs from 94 to 194, the tenth digit disappears, and the ninth is only slightly trimmed. That last case is the most misleading, because the result reads as a nine-digit number.

This can happen in ordinary use. The delegate measures its column scale in the regular font so that the lines stay under the headings, while `o.font` may be bold. The glyph font is also 1.15 times the text size when the text font has a point size. Content can therefore outgrow columns that would have held it in the regular text font, and a user may also have stored narrow columns.

The smallest repair is to stop `cx` from going left of `x`. That saves the beginning in every alignment, and I need it in any case. It does nothing for the cut number, though, because all over-wide cells would then behave like the left-aligned one. So the cell also has to be fitted to its room before it is placed, and a cut has to be marked.

I considered widening the columns or shrinking the font for over-wide cells. Wider columns would break the agreement between headings and lines, which both depend on the shared layout. A smaller font in single cells would make a line uneven and would still need a lower limit. An ellipsis is the usual sign for cut text and leaves the layout alone.

`QFontMetrics::elidedText` works on one string in one font, but a cell is a sequence of parts that mix the text font and the glyph font, each with its own colour. It also returns a string unchanged if that string fits by itself, even when a later part does not fit. I therefore want a small function that walks the parts in order, keeps those that leave room for the ellipsis, and shortens the first text part that does not. A glyph part is kept whole or left out, since its drawable form can be a short text that means something only when complete.

To do that, each part's drawable text, colour and width are settled once, in a small struct. The present loop converts the text and calls `horizontalAdvance` twice, and a comment warns that both passes must use the same fonts. If the measured width travels with the part, the fitting, the alignment and the advance of `cx` all use the same number, and the warning is no longer needed.

With an ellipsis 12 pixels wide, the ten-digit string has 88 - 12 = 76 pixels for digits, so seven of them stay and the cell is 82 pixels wide. It starts at 98 for alignment 1, at 97 for alignment 2 and at 94 otherwise. In each case the reader sees the first seven digits followed by the ellipsis, all inside the clip.

A strict rule would do harm when the excess is tiny. If a date in bold type ran over by two pixels, the ellipsis would replace whole digits that are still perfectly readable. So I accept an overrun of up to a quarter of the last character, or of the last part if that part is a glyph. For example, take a midpoint of two 16-pixel glyphs around a 5-pixel slash, 37 pixels in all, in a column with `x` 94 and `right` 132. The room is 36 pixels, so the overrun is 1 and the limit is 4. Right-aligned, it starts at 91 today and the first glyph loses 3 pixels. With the new placement it starts at 94 and the second glyph loses 1 pixel.

Very narrow columns need the opposite care. If `right` is 122 for the same midpoint, the room is 26 pixels, and only 14 remain beside the ellipsis, which is too few for the first glyph. An ellipsis standing alone would tell the user less than the glyph does. In that case the parts stay as they are, start at `x` and are clipped, so the first glyph is whole. The same rule covers a single glyph or letter that is wider than its column, and a column too narrow for the ellipsis itself.

Three smaller cases also matter. A right-aligned cell keeps 4 pixels free at the right, while the clip keeps only 2. Content 87 pixels wide therefore fits the 88-pixel room yet would start at 93, one pixel outside, and the lower bound on `cx` corrects that too. Parts whose drawable text is empty are skipped, so that they cannot count as something kept in front of the ellipsis. When text is shortened, a surrogate pair must not be split, so a high surrogate left at the end goes as well.

The ellipsis is drawn in the text font and takes the colour of the part where the cut falls. On a selected line the delegate asks for cells without colours, so it comes out in the highlighted-text colour like everything else. The headings go through the same function and are cut by the same rule. The signature of `DrawDynamicCells` and the cells it receives stay as they are, so other code that draws cells needs no change.

A test can draw one cell into an image, with a layout of one column and a fixed scale. It should check that an over-wide right-aligned cell whose first part has its own colour shows that colour in the column, and that no ink falls outside the clip. It should also check that content which fits comes out at the same pixels as now in all three alignments. A further check belongs on the narrow column, where the first glyph must appear instead of a lone ellipsis. Expected widths should come from `QFontMetrics`, since installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * Apply, while Refill rebuilds the extra-point lists from the files on disk. For drawing, the list
  * delegate and the headings bar both turn their content into cells and hand them to
  * DrawDynamicCells. That function places the cells by the shared column layout, so headings and
- * lines agree as long as their scales do.
+ * lines agree as long as their scales do. Content too wide for its column keeps its beginning and,
+ * where there is room for one, ends in an ellipsis.
  */
 #include "halcyra/dynamic/ui/dynamic_selection_bar.h"
 
@@ -36,6 +37,84 @@
 // constructor, and the index tables in Apply and Take. A change of order must be made in all of
 // them.
 const char* const kExtraExtensions[3] = {"erp", "etp", "epp"};
+
+// A cell part ready to be drawn: its text as it appears, its colour, and its width in the font it
+// is drawn in (the glyph font or the text font).
+struct DrawnPart {
+  QString Text;
+  bool Glyph = false;
+  QColor Colour;
+  double Width = 0;
+};
+
+// `fm` measures the text font and `gm` the glyph font. Parts that draw nothing are left out.
+std::vector<DrawnPart> MeasureCell(const DynamicCell& cell, const QFontMetrics& fm, const QFontMetrics& gm,
+                                   const QColor& plain) {
+  std::vector<DrawnPart> parts;
+  for (const DynamicCellPart& part : cell) {
+    DrawnPart drawn;
+    drawn.Text = part.Glyph ? GlyphText(part.Text) : QString::fromStdString(part.Text);
+    if (drawn.Text.isEmpty()) continue;
+    drawn.Glyph = part.Glyph;
+    drawn.Colour = part.Coloured ? ColourOf(part.Colour) : plain;
+    drawn.Width = (part.Glyph ? gm : fm).horizontalAdvance(drawn.Text);
+    parts.push_back(drawn);
+  }
+  return parts;
+}
+
+double PartsWidth(const std::vector<DrawnPart>& parts) {
+  double width = 0;
+  for (const DrawnPart& part : parts) width += part.Width;
+  return width;
+}
+
+// Shortens the leading text of `part` until it is at most `room` wide; it may end up empty.
+void ShortenText(DrawnPart& part, double room, const QFontMetrics& fm) {
+  while (!part.Text.isEmpty() && part.Width > room) {
+    part.Text.chop(1);
+    // Half a surrogate pair is no character.
+    if (!part.Text.isEmpty() && part.Text.at(part.Text.size() - 1).isHighSurrogate()) part.Text.chop(1);
+    part.Width = fm.horizontalAdvance(part.Text);
+  }
+}
+
+// The parts to draw in `room` pixels. Parts that are too wide are cut at the end and closed with an
+// ellipsis, so that a cut number is not read as a whole one. Text is cut between characters, while
+// a glyph part is kept whole or dropped.
+std::vector<DrawnPart> FitCell(const std::vector<DrawnPart>& parts, double room, const QFontMetrics& fm) {
+  const double over = PartsWidth(parts) - room;
+  if (parts.empty() || over <= 0) return parts;
+  // A last glyph or character that loses at most a quarter of its width can still be read, and an
+  // ellipsis would hide more than the clip does.
+  const DrawnPart& last = parts.back();
+  const double last_width = last.Glyph ? last.Width : fm.horizontalAdvance(last.Text.right(1));
+  if (over <= last_width / 4) return parts;
+  DrawnPart mark;
+  mark.Text = QString(QChar(0x2026));
+  mark.Width = fm.horizontalAdvance(mark.Text);
+  std::vector<DrawnPart> kept;
+  double left = room - mark.Width;
+  for (const DrawnPart& part : parts) {
+    if (part.Width <= left) {
+      kept.push_back(part);
+      left -= part.Width;
+      continue;
+    }
+    // The cut falls in this part, and the ellipsis takes its colour.
+    mark.Colour = part.Colour;
+    if (!part.Glyph) {
+      DrawnPart cut = part;
+      ShortenText(cut, left, fm);
+      if (!cut.Text.isEmpty()) kept.push_back(cut);
+    }
+    break;
+  }
+  // An ellipsis alone says less than the clipped beginning of the cell.
+  if (kept.empty()) return parts;
+  kept.push_back(mark);
+  return kept;
+}
 
 }  // namespace
 
@@ -168,6 +247,8 @@
   return std::max(1.0, metrics.horizontalAdvance(QStringLiteral("0000000000")) / 60.0);
 }
 
+// Content wider than its column always shows its beginning, whatever the column's alignment;
+// FitCell decides where it ends.
 void DrawDynamicCells(QPainter& p, const QRect& rect, const QFont& font, const QColor& plain,
                       const std::vector<DynamicCell>& cells, double scale) {
   const DynamicColumnLayoutRecord& layout = DynamicColumnLayout();
@@ -189,24 +270,26 @@
     const int right =
         rect.left() + static_cast<int>(std::lround((layout.Cols[static_cast<std::size_t>(k + 1)].Left - 4) * scale)) + 4;
     p.save();
-    // A cell never runs into its neighbour.
-    p.setClipRect(QRect(x, rect.top(), std::max(0, right - x - 2), rect.height()));
+    // A cell never runs into its neighbour. The clip still matters after FitCell, which lets a
+    // slight overrun and the content of very narrow columns pass.
+    const int room = std::max(0, right - x - 2);
+    p.setClipRect(QRect(x, rect.top(), room, rect.height()));
+    const std::vector<DrawnPart> parts =
+        FitCell(MeasureCell(cells[static_cast<std::size_t>(k - 1)], fm, gm, plain), room, fm);
+    const double width = PartsWidth(parts);
     // Left, right or centred by the column's alignment.
-    const DynamicCell& cell = cells[static_cast<std::size_t>(k - 1)];
-    double width = 0;
-    for (const DynamicCellPart& part : cell)
-      width += (part.Glyph ? gm : fm).horizontalAdvance(part.Glyph ? GlyphText(part.Text) : QString::fromStdString(part.Text));
     const int align = layout.Cols[static_cast<std::size_t>(k)].Align;
     // With x 94, right 184 and width 30, the text starts at 150 for alignment 1, at 123 for
-    // alignment 2 and at 94 otherwise. The width must be summed with the same fonts that advance
-    // cx below.
-    double cx = align == 1 ? right - 4 - width : align == 2 ? (x + right - 2) / 2.0 - width / 2 : x;
-    for (const DynamicCellPart& part : cell) {
-      const QString text = part.Glyph ? GlyphText(part.Text) : QString::fromStdString(part.Text);
+    // alignment 2 and at 94 otherwise.
+    const double aligned = align == 1 ? right - 4 - width : align == 2 ? (x + right - 2) / 2.0 - width / 2 : x;
+    // Content that is still too wide would start left of the column, where the clip hides it: with
+    // width 90 alignment 1 gives 90, which is raised to 94.
+    double cx = std::max(static_cast<double>(x), aligned);
+    for (const DrawnPart& part : parts) {
       p.setFont(part.Glyph ? glyph_font : font);
-      p.setPen(part.Coloured ? ColourOf(part.Colour) : plain);
-      p.drawText(QPointF(cx, baseline), text);
-      cx += (part.Glyph ? gm : fm).horizontalAdvance(text);
+      p.setPen(part.Colour);
+      p.drawText(QPointF(cx, baseline), part.Text);
+      cx += part.Width;
     }
     // Undoes the clip, which would otherwise cut off the next column.
     p.restore();
@@ -242,6 +325,7 @@
   const QColor plain = o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   painter->save();
   // Bold or not, the cells stand under the headings: the columns are measured in the regular font.
+  // Bold content can therefore outgrow its column, and DrawDynamicCells then cuts it at the end.
   QFont regular = o.font;
   regular.setBold(false);
   const double scale = DynamicColumnScale(QFontMetrics(regular, painter->device()));
@@ -274,7 +358,8 @@
 }
 
 // No scale is passed, so the columns are measured in the bar's own font. They meet those of the
-// lines when that font's digits are as wide as the list's regular font.
+// lines when that font's digits are as wide as the list's regular font. A heading too wide for its
+// column is cut by the same rule as the cells of a line; text() still gives it in full.
 void DynamicHeadingsBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // The lines below sit in a list with a frame: the headings take the same left edge.
